When a backup runs with several jobs, the details of a page's diaries are already fetched while earlier diaries are stored, but the next page of the diary list is requested only once the whole page has been stored. A long diary therefore costs a full idle round trip per page. With more than one job, the next list page should be on its way while the current page is being stored. Diaries, order and failure reports should stay as they are. When a diary's id or time cannot be read, nothing listed after it should be requested ahead.

With `run.settings.jobs` above 1, `storeDiaryList` creates an `AnswerFetchQueue` and, once a page is read, queues the details request of each diary on it. The list request itself is different. It goes through `run.request` on the run's own thread, at the top of the loop, after the previous page's diaries have been stored. The comment there says so: the list follows its cursor, one page after the other.

While that request is in transfer, the workers have nothing to do for this stage. The details of the previous page have all been taken, and those of the next page cannot be queued before its ids are known. So every page costs one round trip in which nothing else of this stage moves, however many jobs the user asked for.

The wait is avoidable, because the next cursor is no secret by then. The loop sets `cursor` to the id that `storeDiary` returns, so after a fully stored page the cursor is the id of that page's last diary. That id is in the page's JSON as soon as the page is parsed, and the address of the next page follows from it.

I therefore want to queue the next page right after the details of the current one, on the same queue. `AnswerFetchQueue` is declared for exactly this kind of request, answers of known addresses such as list pages, and the pool serves lower tickets first. Queuing the page last means it does not delay the details that the run's thread needs sooner.

I considered queuing the page before the details. It would arrive earlier, but nothing can use it before the current diaries are stored, and it would occupy a worker that could be fetching the first diary's details. I also considered a second `AnswerFetchQueue` only for pages. That would mean two sets of numbers to track, while the order of use is already a single sequence: details in list order, then the page.

That single sequence suggests how to hold the state. Today the loop carries `queued`, `index` and `fetchedAhead`, and passes a queue pointer and a number down through `storeDiary` to `fetchDiaryDetails`. Adding a page number to that would make it worse. A small class, `DiaryRequests`, can own the optional queue and a `std::deque` of addresses with their numbers. It offers `page(cursor)` and `details(id)`, and both end in one `fetch(url)` that takes the front entry when its address matches and otherwise sends the request on the run's thread.

`fetch` has to pop the entry before it calls `take`, because `take` throws what the request threw. A failed details request does not end the list: `fetchDiaryDetails` counts it and returns nullopt. If the failed entry stayed at the front, every later address would miss it and be requested a second time on the run's thread. Popping first keeps the sequence aligned.

The protection against a service that repeats a cursor must cover the new request as well. Today `cursorsAsked` is filled before each list request and tested at the end of the loop. I move that set into `DiaryRequests` as `asked`, filled by `page` before anything can throw. The next page is queued only if its cursor has not been asked for, so a page whose last id equals its own cursor causes no extra request, and the loop ends at the same test as before.

Take three jobs, a first page with the diaries "11", "12" and "13", and a second page with "14". Under the present lines the details get the numbers 0, 1 and 2, the three diaries are stored, and only then does the request with cursor "13" go out. Under the new lines that page is queued as number 3 right behind the details, so a worker can fetch it during the storing, and `page("13")` takes its answer. The details of "14" then become number 4 and the page after "14" number 5. If that one holds no diaries, `whole` becomes true just as it does now.

A diary that cannot be stored needs care. `storeDiary` throws when "diaryid" or "diarytime" cannot be read, and its comment says that this ends the whole list. A page behind such a diary must not be requested, as it would never be used. The present lookahead tests only the id, so I put the reading of both members into `diaryEntry` and let the lookahead and `storeDiary` share it.

Suppose a page lists "11", then "12" with the "diarytime" value "soon", then "13". The present lines queue details for all three, although the list ends at "12" and the last two answers are never used. Under the new lines `queueAhead` queues the details of "11", returns at "12" and queues no page either. Storing still handles "11" first and then throws at "12", so the outcome for the user is the same with fewer wasted requests.

A stop needs nothing new. The pool begins no fetch once the run is stopped, and the loop tests `stopConfirmed()` before it asks for another page, so a page queued but not begun is simply dropped with the queue. One cost remains: if storing a diary fails for another reason, leaving the function waits for a page already in transfer. Details in transfer are waited for in the same way today, so I accept that.

Another difference is the connection. With several jobs, pages after the first go out on a worker's client and not on `api`, so cookies that `api` collected are not sent with them. The details requests already work that way, and the addresses carry the user code, so this is probably harmless. With one job no queue exists, and each request still goes through `run.request` on `api`.

A test should pin that, with several jobs, the second page is requested while a details answer of the first page is still held back. It should also check that stored rows match those of a one-job run, that a failed details request is followed by no repeated requests, and that a repeated cursor is asked for once. For the unreadable "diarytime", it should check that neither later details nor a further page are requested. A failure of a page fetched ahead should give the same reason text as with one job, since it surfaces from `page` while `cursor` has the same value.

@@ -1,8 +1,8 @@
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <system_error>
-#include <vector>
 
 #include "engine/answer_fetch_queue.h"
 #include "engine/essay_folders.h"
@@ -39,18 +39,109 @@
     return *items;
 }
 
+// What a diary cannot be stored without, from its list entry.
+struct DiaryEntry {
+    std::string id;
+    std::string created;
+};
+
+// Throws when "diaryid" or "diarytime" cannot be read.
+DiaryEntry diaryEntry(const json& diary)
+{
+    using service::api::memberText;
+    return {memberText(diary, "diaryid"),
+            text::EpochToLocalText(memberText(diary, "diarytime").substr(0, 10))};
+}
+
+// The requests of the diary list and of its diaries' details. With several jobs, a page that
+// was read queues the details of its diaries and then the page after it, so that the workers
+// fetch them while the run's thread stores the diaries.
+class DiaryRequests {
+public:
+    DiaryRequests(RunContext& run, service::HttpClient& api) : m_run(run), m_api(api)
+    {
+        if (run.settings.jobs > 1)
+            m_ahead.emplace(run.fetchPool());
+    }
+
+    // Whether page() was called for `cursor`. A service that answers a cursor it was already
+    // asked for would be asked for ever.
+    bool asked(const std::string& cursor) const { return m_asked.count(cursor) != 0; }
+
+    // The diaries of the page at `cursor`. Throws when the request fails or its answer
+    // cannot be read.
+    json page(const std::string& cursor)
+    {
+        m_asked.insert(cursor);
+        json diaries = pageDiaries(fetch(listUrl(cursor)));
+        if (m_ahead)
+            queueAhead(diaries);
+        return diaries;
+    }
+
+    // The details answer of a diary; throws what the request throws.
+    std::string details(const std::string& id) { return fetch(detailsUrl(id)); }
+
+private:
+    struct Queued {
+        std::string url;
+        std::size_t number;
+    };
+
+    std::string listUrl(const std::string& cursor) const
+    {
+        return service::api::diaryListUrl(m_run.config, m_run.settings.userCode, cursor);
+    }
+    std::string detailsUrl(const std::string& id) const
+    {
+        return service::api::diaryDetailsUrl(m_run.config, m_run.settings.userCode, id);
+    }
+
+    void queue(const std::string& url) { m_queued.push_back({url, m_ahead->add(url)}); }
+
+    // Up to the first diary that cannot be read: the list ends there, so neither the diaries
+    // after it nor the next page are wanted.
+    void queueAhead(const json& diaries)
+    {
+        std::string last;
+        for (const json& diary : diaries) {
+            try {
+                last = diaryEntry(diary).id;
+            } catch (const std::exception&) {
+                return;
+            }
+            queue(detailsUrl(last));
+        }
+        // The last diary's id is the cursor of the next page.
+        if (!diaries.empty() && !asked(last))
+            queue(listUrl(last));
+    }
+
+    // The answers are wanted in the order they were queued.
+    std::string fetch(const std::string& url)
+    {
+        if (!m_queued.empty() && m_queued.front().url == url) {
+            const std::size_t number = m_queued.front().number;
+            m_queued.pop_front(); // first: take() throws when the request failed
+            return m_ahead->take(number);
+        }
+        return m_run.request([&] { return m_api.get(url); });
+    }
+
+    RunContext& m_run;
+    service::HttpClient& m_api;
+    std::optional<AnswerFetchQueue> m_ahead; // with several jobs only
+    std::deque<Queued> m_queued;             // not yet taken
+    std::set<std::string> m_asked;
+};
+
 // The diary's details answer; nullopt when the request fails, which the result then counts,
 // or when a stop cut it short, which is no gap: the run was stopped.
-// `ahead`: the answer was queued there as number `number`.
-std::optional<std::string> fetchDiaryDetails(RunContext& run, service::HttpClient& api,
-                                             const std::string& id, StageResult& result,
-                                             AnswerFetchQueue* ahead, std::size_t number)
+std::optional<std::string> fetchDiaryDetails(RunContext& run, DiaryRequests& requests,
+                                             const std::string& id, StageResult& result)
 {
     try {
-        if (ahead)
-            return ahead->take(number);
-        const auto url = service::api::diaryDetailsUrl(run.config, run.settings.userCode, id);
-        return run.request([&] { return api.get(url); });
+        return requests.details(id);
     } catch (const std::exception& e) {
         if (run.stopConfirmed())
             return std::nullopt;
@@ -85,15 +176,11 @@
 // of an earlier run, as any item a stop leaves unfinished. Without an answer to its details
 // it keeps its earlier image rows. Throws when "diaryid" or "diarytime" cannot be read,
 // which ends the whole list.
-std::optional<std::string> storeDiary(RunContext& run, service::HttpClient& api, const json& diary,
-                                      StageResult& result, const std::set<std::string>& listed,
-                                      AnswerFetchQueue* ahead, std::size_t number)
-{
-    using service::api::memberText;
-    const std::string id = memberText(diary, "diaryid");
+std::optional<std::string> storeDiary(RunContext& run, DiaryRequests& requests, const json& diary,
+                                      StageResult& result, const std::set<std::string>& listed)
+{
+    const auto [id, created] = diaryEntry(diary);
     const std::string content = service::api::decodedMember(diary, "content");
-    const std::string created =
-        text::EpochToLocalText(memberText(diary, "diarytime").substr(0, 10));
 
     const std::string folder = monthFolder(run.settings.saveRoot, created, "Diary");
     std::error_code ec;
@@ -101,7 +188,7 @@
 
     // The details are asked for first, so that the diary's rows and images take one
     // commit that waits on nothing.
-    const auto details = fetchDiaryDetails(run, api, id, result, ahead, number);
+    const auto details = fetchDiaryDetails(run, requests, id, result);
     if (!details && run.stopConfirmed())
         return std::nullopt;
     store::Archive::CommitOnExit commit(run.archive);
@@ -124,50 +211,23 @@
     bool whole = false;
     int diaryNumber = 1;
     std::string cursor = "-1";
-    // A service that answers a cursor it was already asked for would be asked for ever.
-    std::set<std::string> cursorsAsked;
     bool finished = false;
-    // With several jobs the details of a page's diaries are fetched ahead as soon as the
-    // page is read; the list itself follows its cursor, one page after the other.
-    std::optional<AnswerFetchQueue> details;
-    if (run.settings.jobs > 1)
-        details.emplace(run.fetchPool());
+    DiaryRequests requests(run, api);
     run.status("正在获取日记列表");
     while (!finished && run.running()) {
         if (run.stopConfirmed())
             break;
         run.pump();
-        cursorsAsked.insert(cursor);
         try {
-            const auto url = service::api::diaryListUrl(run.config, run.settings.userCode, cursor);
-            const json diaries = pageDiaries(run.request([&] { return api.get(url); }));
+            const json diaries = requests.page(cursor);
             if (diaries.empty())
                 whole = finished = true;
-            // Up to the first diary whose id cannot be read: the list ends there.
-            std::vector<std::size_t> queued;
-            if (details) {
-                for (const json& diary : diaries) {
-                    std::string id;
-                    try {
-                        id = service::api::memberText(diary, "diaryid");
-                    } catch (const std::exception&) {
-                        break;
-                    }
-                    queued.push_back(details->add(
-                        service::api::diaryDetailsUrl(run.config, run.settings.userCode, id)));
-                }
-            }
-            std::size_t index = 0;
             for (const json& diary : diaries) {
                 if (run.stopConfirmed())
                     break;
                 run.status("正在获取日记列表[" + std::to_string(diaryNumber) + "]个");
                 run.pump();
-                const bool fetchedAhead = index < queued.size();
-                const auto stored =
-                    storeDiary(run, api, diary, result, listed, fetchedAhead ? &*details : nullptr,
-                               fetchedAhead ? queued[index] : 0);
-                ++index;
+                const auto stored = storeDiary(run, requests, diary, result, listed);
                 if (!stored)
                     break;
                 cursor = *stored;
@@ -189,7 +249,7 @@
                                             : "the page after diary " + cursor + ": ") +
                             e.what());
         }
-        if (cursorsAsked.count(cursor) != 0)
+        if (requests.asked(cursor))
             finished = true;
     }
     return whole && run.running() && !run.stopConfirmed();
